During a slideshow the viewer's Previous and Next buttons disagree with what stepping does. Stepping wraps at both ends of the list, and a shuffled slideshow follows its own order, yet Previous is greyed out on the first item and Next on the last. While a slideshow runs, both buttons should be available whenever there are at least two items to go round. Without one, the list's ends should still stop stepping and disable the buttons. Previous should also be disabled when the list is empty. Stepping itself must keep showing the same items as today.

The viewer has two descriptions of where a step leads, and they disagree. showNextImageInFullSizeView and showPreviousImageInFullSizeView ask isSlideshowActive and slideshowMode before they choose an index. validateFullSizeNavigationControl asks neither: it compares fullSizeItemIndex with 0 and with the size of thumbnailItems. Its answer is therefore right only while no slideshow runs.

Take five items with index 4 on show and an in-order slideshow running. showNextImageInFullSizeView finds current >= count - 1 and shows index 0. The control evaluates 4 + 1 < 5, which is false, so the Next button is off although the same step would work through the method. At index 0 the mirror case holds: Previous is off because fullSizeItemIndex != 0 is false, while showPreviousImageInFullSizeView would show index 4.

A shuffled slideshow makes the mismatch worse, because the list index then says nothing about the step. showShuffledItemAfterStep moves slideshowShuffleIndex around a ring, so there is always a position before and after the current one. The last item of the list can turn up anywhere in that order, and whenever it does, the Next button goes grey for no reason the user could guess.

The smallest repair would be to add isSlideshowActive() || to both conditions in the validator. I do not want that, because it would be one more copy of the stepping rule, kept in step by hand. The disagreement exists precisely because the rule is written out separately in the two methods and in the validator. I prefer to state the rule once and let the stepping methods and the control read it.

The rule has two parts. StepRule says how a step behaves: it stops at the ends without a slideshow, wraps for kSlideshowInOrder, and follows the shuffled order for kSlideshowShuffled. An active slideshow with any other mode gets a value of its own that leads nowhere, since both methods do nothing in that case today. The second part, indexAfterStep, turns a current index, a count, a direction and a rule into a target index or into nothing.

Everything new is local to this source file. A private method on AppDelegate would read slightly better at the call sites, but it would need a declaration in the class, and the arithmetic needs no object anyway. Passing plain values also makes it easy to see that indexAfterStep changes no state, which matters because the validator calls it only to ask a question. std::optional fits the result, since every quint64 could otherwise be mistaken for an index.

The boundary cases have to come out as they do now. Going forward, an index below the last one yields current + 1, and anything at or past the last one yields 0 when wrapping and nothing otherwise. Going back, a non-zero index yields the smaller of current - 1 and the last index. That keeps the behaviour for a list that has shrunk: with fullSizeItemIndex at 7 and three items left, Previous still shows index 2. Index 0 yields the last index when wrapping and nothing otherwise.

The empty list is where the control changes outside a slideshow. With fullSizeItemIndex at 3 and no items, the present test 3 != 0 enables Previous, although showPreviousImageInFullSizeView returns at once because count is 0. indexAfterStep answers nothing for a count of 0, so both buttons are off. With a non-empty list and no slideshow, the control gives the same answers as before: Previous is on for every index but 0, and Next is on while another item follows.

A list of one item needs a decision. An in-order slideshow steps from index 0 to index 0, and I leave that alone, because the step shows the same item as today. A button that shows the same picture again is of no use, however, so the control also requires the target to differ from fullSizeItemIndex. A single item therefore leaves both buttons off, as it does now.

For the shuffled case the validator does not look for the actual target. That would mean searching thumbnailItems for the next surviving entry of shuffledImageItems, once in each direction, every time the control is validated, and the browsing code validates it too. Large folders are expected in this program, so I settle for checking that the list and the shuffled order each hold more than one item. If nearly everything in the snapshot has left the list, a button may stay on with little to show, which I accept as the cheaper error.

The loop in showShuffledItemAfterStep does its own wrapping, and that is the same ring arithmetic, so it can use indexAfterStep with the wrapping rule. The only steps passed to it are 1 and -1. From the last position a step of 1 gives 0, and from 0 a step of -1 gives length - 1, exactly as the two comparisons do now. A position of -1 becomes a very large unsigned number, which is treated as past the end: forward gives 0 and back gives length - 1, again the present results. The result always holds a value there, because length is probably checked before the loop, and the loop body does not run at all for a length of 0.

The control can still be out of date for a moment. A slideshow may stop while the last item stays on show, and whether the stopping code validates the control still has to be checked. If it does not, Next stays enabled, a click on it finds no target, and nothing would refresh the button. So didClickFullSizeViewNavigationButton validates the control after handling the click, which turns such a button off on its first use. After a successful step this probably repeats a validation, but that costs only a few comparisons.

The start has a similar question. The slideshow code starts by showing index 0 or by taking a shuffled step, and both probably end in a validation. If the slideshow does not yet count as active at that moment, Previous stays grey on the first item until the next step. That order is worth checking, but it cannot make a step go wrong.

Tests should pin the agreement between the buttons and the stepping. With five items and an in-order slideshow, both segments should be enabled at index 0 and at index 4, and clicking Next at 4 should show 0. The same two indexes in a shuffled slideshow should leave both segments enabled. Without a slideshow, index 0 should disable only Previous and index 4 only Next. A one-item slideshow and an empty list with a left-over index should disable both, and stepping back from index 7 in a list of three should still show index 2.

@@ -2,6 +2,9 @@
 // out again, and stepping between items. The grid stays in step: while the viewer is up, its
 // selection is exactly the item shown, scrolled into view, so that leaving the viewer finds the
 // grid where the user left off.
+//
+// Where a step leads is decided in one place (StepRule and indexAfterStep below), for the
+// stepping itself and for the enabling of the Previous and Next buttons alike.
 
 #include "app/AppDelegate.h"
 
@@ -15,10 +18,59 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr qint64 kPreviousSegment = 0;
 constexpr qint64 kNextSegment = 1;
+
+constexpr qint64 kStepBack = -1;
+constexpr qint64 kStepForward = 1;
+
+// How a step goes on from the item shown.
+enum class StepRule {
+    StopAtEnds,   // no slideshow: nothing before the first item or after the last
+    WrapAround,   // a slideshow in order: the last item is followed by the first
+    Shuffled,     // a shuffled slideshow: its own order decides, not the list's
+    NoStep,       // a slideshow of no known mode
+};
+
+StepRule stepRuleFor(bool slideshowActive, qint64 mode)
+{
+    if (!slideshowActive)
+        return StepRule::StopAtEnds;
+    switch (mode) {
+    case AppDelegate::kSlideshowInOrder:
+        return StepRule::WrapAround;
+    case AppDelegate::kSlideshowShuffled:
+        return StepRule::Shuffled;
+    default:
+        return StepRule::NoStep;
+    }
+}
+
+// The index one step from current among count items, or nothing when the step leads nowhere.
+// Only the rules that go by the list's order have an answer here. current may lie past the end
+// after the list shrank: the step back from there is the new last item.
+std::optional<quint64> indexAfterStep(quint64 current, quint64 count, qint64 step, StepRule rule)
+{
+    const bool wraps = rule == StepRule::WrapAround;
+    if (count == 0 || (!wraps && rule != StepRule::StopAtEnds))
+        return std::nullopt;
+    const quint64 last = count - 1;
+    if (step > 0) {
+        if (current < last)
+            return current + 1;
+        if (wraps)
+            return quint64(0);
+    } else {
+        if (current > 0)
+            return std::min(current - 1, last);
+        if (wraps)
+            return last;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool AppDelegate::isFullSizeViewShown() const
@@ -83,16 +135,11 @@
     const quint64 count = thumbnailItems.size();
     if (count == 0)
         return;
-    const quint64 current = fullSizeItemIndex;
-    if (!isSlideshowActive()) {
-        if (current >= count - 1)
-            return;
-        showItemWithIndexInFullSizeView(current + 1);
-    } else if (slideshowMode == kSlideshowInOrder) {
-        showItemWithIndexInFullSizeView(current >= count - 1 ? 0 : current + 1);
-    } else if (slideshowMode == kSlideshowShuffled) {
-        showShuffledItemAfterStep(1);
-    }
+    const StepRule rule = stepRuleFor(isSlideshowActive(), slideshowMode);
+    if (rule == StepRule::Shuffled)
+        showShuffledItemAfterStep(kStepForward);
+    else if (const auto index = indexAfterStep(fullSizeItemIndex, count, kStepForward, rule))
+        showItemWithIndexInFullSizeView(*index);
 }
 
 void AppDelegate::showPreviousImageInFullSizeView(QObject *)
@@ -100,17 +147,11 @@
     const quint64 count = thumbnailItems.size();
     if (count == 0)
         return;
-    const quint64 current = fullSizeItemIndex;
-    if (!isSlideshowActive()) {
-        if (current == 0)
-            return;
-        // Past the end after a shrinking list: the new last item is the one before.
-        showItemWithIndexInFullSizeView(std::min(current - 1, count - 1));
-    } else if (slideshowMode == kSlideshowInOrder) {
-        showItemWithIndexInFullSizeView(current == 0 ? count - 1 : std::min(current - 1, count - 1));
-    } else if (slideshowMode == kSlideshowShuffled) {
-        showShuffledItemAfterStep(-1);
-    }
+    const StepRule rule = stepRuleFor(isSlideshowActive(), slideshowMode);
+    if (rule == StepRule::Shuffled)
+        showShuffledItemAfterStep(kStepBack);
+    else if (const auto index = indexAfterStep(fullSizeItemIndex, count, kStepBack, rule))
+        showItemWithIndexInFullSizeView(*index);
 }
 
 void AppDelegate::showShuffledItemAfterStep(qint64 step)
@@ -121,11 +162,10 @@
     // The order is a snapshot taken at the start; items that have left the list since are
     // passed over. When none is left there is nothing to show.
     for (qint64 tried = 0; tried < length; ++tried) {
-        slideshowShuffleIndex += step;
-        if (slideshowShuffleIndex >= length)
-            slideshowShuffleIndex = 0;
-        else if (slideshowShuffleIndex < 0)
-            slideshowShuffleIndex = length - 1;
+        // A negative position counts as past the end: forward from it is the first, back the last.
+        const auto position = indexAfterStep(quint64(slideshowShuffleIndex), quint64(length), step,
+                                             StepRule::WrapAround);
+        slideshowShuffleIndex = qint64(*position);
         const LMRImageItemPtr &wanted = shuffledImageItems[size_t(slideshowShuffleIndex)];
         const auto found = std::find_if(thumbnailItems.begin(), thumbnailItems.end(),
                                         [&wanted](const LMRImageItemPtr &item) { return *item == *wanted; });
@@ -151,12 +191,26 @@
     default:
         break;
     }
+    // A slideshow that stopped at an end of the list may have left a button on that leads
+    // nowhere now: it goes off with the click that found nothing.
+    validateFullSizeNavigationControl();
 }
 
 void AppDelegate::validateFullSizeNavigationControl()
 {
     if (!fullSizeNavigationControl)
         return;
-    fullSizeNavigationControl->setSegmentEnabled(kPreviousSegment, fullSizeItemIndex != 0);
-    fullSizeNavigationControl->setSegmentEnabled(kNextSegment, fullSizeItemIndex + 1 < thumbnailItems.size());
-}
+    const StepRule rule = stepRuleFor(isSlideshowActive(), slideshowMode);
+    const quint64 count = thumbnailItems.size();
+    // A button is on when its step leads to another item than the one shown. The shuffled order
+    // is a ring, so there it takes two items; looking for the very item would search the whole
+    // list at every validation.
+    const auto leadsToAnotherItem = [&](qint64 step) {
+        if (rule == StepRule::Shuffled)
+            return count > 1 && shuffledImageItems.size() > 1;
+        const auto index = indexAfterStep(fullSizeItemIndex, count, step, rule);
+        return index.has_value() && *index != fullSizeItemIndex;
+    };
+    fullSizeNavigationControl->setSegmentEnabled(kPreviousSegment, leadsToAnotherItem(kStepBack));
+    fullSizeNavigationControl->setSegmentEnabled(kNextSegment, leadsToAnotherItem(kStepForward));
+}
